Some evaluation tests can pass when the engine refuses the formula, because a refused evaluation also reports the value 0. The zero-dividend chain and the integer conversion checks should fail on an unexpected error, so that a regression there is noticed.

BuildAndRun returns an Outcome, and when building or evaluating raises a ParseErrorMsg, that Outcome has ok false, the error's code, and a value of 0.0. Two checks read only the value and expect 0: the one on zeros with x=5, and the one on "x&3" with x=1e300. For both, a refused evaluation looks the same as the right answer. The catch block in the integer conversion loop has a related weakness. It accepts code 0 for whichever formula is running, although a division error only makes sense where x is the divisor.

Suppose a regression made "x&3" raise code 0 for 1e300. The present line compares 0.0 with 0 and passes, and the catch block accepts the same error. With ok checked as well, the first check fails and prints the code, and the loop fails because formula is "x&3" and not "7%x". With a working engine the result is ok true and value 0, so both versions pass. The neighbouring check on "(-2)^x" expects 1, which a refused evaluation cannot produce, so it can stay as it is.

I could make BuildAndRun return NaN on failure, but it is a shared helper in a header, and other tests may rely on the 0.0. Checking ok beside the value keeps the change local, and the failure message can then include the error code. I use EXPECT_TRUE for ok so that one bad input does not hide the remaining ones.

Since both checks need more than one statement anyway, I run them over a few inputs. The comment on the zero chain says the divisor does not matter, so a negative and a huge divisor belong beside 5; a negative one may give -0.0, which still compares equal to 0. For "x&3" I add NaN, both infinities and -1e300, which should all convert to 0 just as 1e300 does. In the loop, "7%x" must remain allowed to raise code 0, because its divisor converts to 0 for several of these values.

@@ -372,7 +372,12 @@
     EXPECT_EQ(BuildAndRun(derivative.get(), {{"x", 7}}).value, std::ldexp(1.0, -80));
     // A zero dividend makes the chain constant whatever divides it.
     EXPECT_TRUE(Build(zeros).interpreter->IsConstant());
-    EXPECT_EQ(BuildAndRun(zeros, {{"x", 5}}).value, 0);
+    // A refused evaluation reports the value 0 too, so ok is checked beside it.
+    for (double v : {5.0, -2.0, 1e300}) {
+        const Outcome o = BuildAndRun(zeros, {{"x", v}});
+        EXPECT_TRUE(o.ok) << "x=" << v << " code " << o.code;
+        EXPECT_EQ(o.value, 0) << "x=" << v;
+    }
 }
 
 TEST(ExprEvaluation, IntegerConversionsAreDefinedForEveryValue)
@@ -391,11 +396,18 @@
                 double r = built.interpreter->Evaluate();
                 (void)r;
             } catch (const ParseErrorMsg& error) {
+                // only a divisor that converts to 0 is refused
+                EXPECT_STREQ(formula, "7%x") << "x=" << v;
                 EXPECT_EQ(error.code, 0) << formula << " x=" << v;
             }
         }
     }
-    EXPECT_EQ(BuildAndRun("x&3", {{"x", 1e300}}).value, 0);
+    // a refused evaluation reports the value 0 too, so ok is checked beside it
+    for (double v : {kNaN, kInf, -kInf, 1e300, -1e300}) {
+        const Outcome o = BuildAndRun("x&3", {{"x", v}});
+        EXPECT_TRUE(o.ok) << "x=" << v << " code " << o.code;
+        EXPECT_EQ(o.value, 0) << "x=" << v;
+    }
     EXPECT_EQ(BuildAndRun("(-2)^x", {{"x", kInf}}).value, 1);  // the exponent converts to 0
 }
 
